The round-trip test for the TV450 mode-defaults images shows only that every page packs back to its source bytes. If unpacking and packing share the same mistake, such as swapped word bytes, the bytes still match although the named fields hold wrong values. Nothing checks the number of template entries in each list or where the template places its fields either.

Please have the tests confirm that every unpacked field holds the bits at its place in the page, that the template's two lists fill the page, and that the gain and counter entries sit at the chain bits their names give.

The round-trip test copies kTv450FieldTemplate into fields, calls UnpackSchemeA, calls PackSchemeA and compares 128 bytes. That is a strong check that no information is lost, but it looks only at the two ends. It never looks at what a field holds in between, and that is what the rest of the program works with when it reads or changes a field by name.

Two kinds of mistake can pass that comparison. The first is a mistake that both directions share. Take a word stored as the bytes 0x7F and 0x5A. It should unpack to 0x5A7F. If both functions treated the first byte as the high one, the field would hold 0x7F5A, the packer would write 0x7F and 0x5A again, and the memcmp would still report equality. The same holds for a chain field whose bits are reversed on the way in and reversed again on the way out.

The second kind sits in the template widths. The gain entry 43 has descriptor 0x4006, so its width is 6. Suppose its six bits are 001011, which is code 11. If one bit of that width moved to the next entry, the gain field would read 00101, which is 5, and its neighbour would take the remaining 1. The sum of the widths would not change, so packing would still give identical bytes. For this particular entry the descriptor check would fail, but the same slip in an entry without such a check would go unnoticed.

For the first kind I compare every unpacked field with the page itself, using a reader that does not go through the unpacker. calibtest::ChainBits already does this for chain bits, because it is written independently of the converter, and a word is just two bytes with the low one first. With that in the loop, the swapped word above gives 0x7F5A in the field against 0x5A7F from the page, so the test fails at the right entry. I put the comparison in the existing loop, directly after the unpacking, because that loop already visits all 128 pages of each image. A second loop would only repeat the setup.

The comparison needs the position of each chain field. The packing header says that scheme A fills the chain from bit 7 of byte 127 downward, which is chain bit 383, so subtracting the widths from 384 gives the lowest bit of an entry. I prefer this to parsing the number at the front of each name, because a name may be null and I would have to assume that every name follows that form. The derived position has a limit, though: it comes from the same template, so a wrong width moves both sides of the comparison together and it passes.

That is why the positions need anchors of their own. The template header documents 123 chain fields over 384 bits and 40 words, and with one terminator per list that makes the 165 entries of kTv450FieldsCount. I check that width 0 occurs at exactly the two terminators and that the last chain field ends at bit 0. I also check that entry 43 starts at bit 297 and entry 48 at bit 269, as their names say, and that entry 48 is 21 bits wide. With the shifted width from the example, entry 43 would come out at 298 instead of 297. These anchors catch a shift that changes the width sum up to one of the two entries; a shift between two entries further down the chain would still pass.

There are two edge cases. If the widths ever added up to more than 384, the unsigned subtraction would wrap and ChainBits would read outside the page, so the helper asserts that the position is inside the chain before it reads. The second case is a field wider than 32 bits, whose value member could hold only part of its bits. The TV450 chain averages about three bits per field, so it probably has none, but that still has to be checked against the template.

The existing checks all stay as they are, and only the tests change. A failure message gives the entry index instead of the name, since the index leads straight to the template entry even where a name is missing.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The template lists its chain fields first and then its words. An entry of width 0 ends each
+// list.
+constexpr uint32_t kChainFields = 123;
+constexpr uint32_t kChainBits = 384;
+constexpr uint32_t kFirstWord = kChainFields + 1;
+constexpr uint32_t kWords = 40;
+static_assert(kFirstWord + kWords + 1 == kTv450FieldsCount);
+static_assert(kWords * 2 + kChainBits / 8 == kSchemeAPageSize);
+
+// The lowest chain bit of chain entry `index`. The entries fill the chain from its highest bit
+// downward, so the widths up to and including this entry give it.
+uint32_t LowChainBit(uint32_t index) {
+  uint32_t low = kChainBits;
+  for (uint32_t i = 0; i <= index; ++i) low -= CalibFieldWidth(kTv450FieldTemplate[i]);
+  return low;
+}
+
+// Compares every unpacked field with its bits in the packed page, read without the unpacker.
+void ExpectFieldsHoldTheirBits(const uint8_t* page, const calib_field_t* fields) {
+  for (uint32_t i = 0; i < kChainFields; ++i) {
+    const uint32_t low = LowChainBit(i);
+    ASSERT_LT(low, kChainBits) << "chain entry " << i;
+    const uint32_t high = low + CalibFieldWidth(fields[i]) - 1;
+    EXPECT_EQ(fields[i].value, calibtest::ChainBits(page, high, low)) << "chain entry " << i;
+  }
+  for (uint32_t w = 0; w < kWords; ++w) {
+    const uint32_t word = static_cast<uint32_t>(page[w * 2] | (page[w * 2 + 1] << 8));
+    EXPECT_EQ(fields[kFirstWord + w].value, word) << "word " << w;
+  }
+}
+
 // Each defaults image is 128 pages of 128 bytes. Every page is unpacked into a fresh copy of the
 // template, so no values carry over from the page before. It is then packed again and must equal
 // its source bytes exactly.
@@ -24,11 +55,23 @@
       std::memcpy(fields, kTv450FieldTemplate, sizeof fields);
       // UnpackSchemeA reads one 128-byte page at offset p * 128 of the image.
       UnpackSchemeA(image + p * 128, fields);
+      // A mistake that unpacking and packing share would still give the same bytes back, so the
+      // fields are also compared with the page itself.
+      ExpectFieldsHoldTheirBits(image + p * 128, fields);
       uint8_t packed[128];
       PackSchemeA(packed, fields);
       ASSERT_EQ(std::memcmp(packed, image + p * 128, 128), 0) << "page " << p;
     }
   }
+}
+
+// The two lists of the template end where documented, and the chain fields use up the whole chain.
+TEST(CalibTv450Definitions, TemplateListsFillThePage) {
+  for (uint32_t i = 0; i < kTv450FieldsCount; ++i) {
+    const bool ends_list = i == kChainFields || i == kFirstWord + kWords;
+    EXPECT_EQ(CalibFieldWidth(kTv450FieldTemplate[i]) == 0, ends_list) << "entry " << i;
+  }
+  EXPECT_EQ(LowChainBit(kChainFields - 1), 0u);
 }
 
 TEST(CalibTv450Definitions, DefaultsImagesHoldTheFactoryValues) {
@@ -71,6 +114,10 @@
   EXPECT_EQ(def.GetFieldValue(gain), 1200);
   // Entry 48 holds the counter code that reads as -668.
   EXPECT_EQ(def.GetFieldValue(kTv450FieldTemplate[48]), -668);  // "269 CNT_INT_T"
+  EXPECT_EQ(CalibFieldWidth(kTv450FieldTemplate[48]), 21u);
+  // The numbers in "297 PGA_GAIN_T" and "269 CNT_INT_T" are the lowest chain bits of the fields.
+  EXPECT_EQ(LowChainBit(43), 297u);
+  EXPECT_EQ(LowChainBit(48), 269u);
   EXPECT_EQ(gain.descriptor, 0x4006u);
   // The definition has no specific-fields hook.
   EXPECT_EQ(def.GetSpecificFields, nullptr);
